A backup or a kept damaged copy can fail because another copy going into the same backups folder got its name first. Names are made from the current second, and a name counts as free until a file of that name, or its partial file, exists. A copy that has only just started has neither, so the second one fails and the user hears that the folder could not be written, though the folder is fine. The later copy should get the next free name instead. When a whole minute of names is taken, a backup should report the general folder failure rather than an unrelated leftover cause.

Both CopyDatabaseBackup and KeepDamagedCopy pick their file name through unusedName. It starts from the current second and goes forward a second at a time until it finds a name for which neither the target nor its partial file exists. The caller then builds a PartialCopyLock for that partial name and tries to take it. The name is therefore chosen in one step and claimed in another, and the two steps do not look at the same thing.

The gap is at the start of a copy. The lock is the first file a copy makes in the folder, and the partial file only appears once the copy proper begins. In between, unusedName in another copy sees no target and no partial file, so it returns the same name. The comment above unusedName promises to skip a name with a copy on its way to it, but for that stretch the promise does not hold.

Take two copies of the program that both back up Members.dat at 09:30:00 on 15 March 2024. The first takes the lock for "2024_03_15_09_30_00 Members.dat.part" and has written nothing else yet. The second gets the same target from unusedName, and lock.take() returns false because tryLock(0) does not wait. takePlace then returns errno, which on a Unix system is most likely EEXIST, or EIO if errno is still 0. copyBackup treats that as a problem with the folder and returns an empty path. With the new lines, the second copy finds the lock held, moves on, and writes "2024_03_15_09_30_01 Members.dat".

There is a second form of the same race. The first copy can finish and release its lock after the second has looked up the name but before the second tries the lock. The second then gets the lock without trouble and copies the whole database, although the target already exists by now. The final rename probably refuses to replace an existing file, so the work is lost at the very end. Retrying on a held lock alone would not cure this; the existence check has to happen while the lock is held.

So I want choosing and claiming to be one operation. For each candidate second, takePlace takes the lock first and looks for the target and the partial file only afterwards. Since every copy the program makes here claims its name through this same lock, a name found free under the lock stays free until the lock is released. If either file exists, the local lock goes out of scope, which releases it, and the loop tries the next second.

I considered simply having unusedName test for the lock file as well. That narrows the window but does not close it, because two copies can still both see no lock file and then race to create it. It would also make a lock file left by a crashed process look like a live copy, whereas QLockFile can tell that the owning process has ended. Waiting for the other copy's lock is no better: a large database can take a long time to copy, and another name is available at once.

A failed lock must not always mean "try the next name". On a read-only folder or a full disk every candidate would fail alike, and the user needs the real cause. QLockFile distinguishes these cases: error() gives LockFailedError when another holder has the lock, and a different value when the lock file could not be created. I expose that as heldByAnother on PartialCopyLock. Only that answer continues the loop; anything else returns the system's error number at once, with EIO as the fallback it already is today. I save errno before calling heldByAnother so that nothing in between can disturb it.

The lock has to outlive the function that takes it, because it must be held until the partial file has its final name. QLockFile cannot be copied, so CopyPlace keeps it in a std::unique_ptr beside the target and partial paths. The pointer stays null until a name is really claimed, which gives copyBackup a single test for success. That test also covers a folder that could not be made: takePlace is not called then, and folderError supplies the cause as it does now, even if it happens to be 0.

Running out of names needs a defined answer too. The loop still makes at most 61 attempts, from the current second to sixty seconds later. Today an empty target makes copyBackup report folderError, which was read after removeStalePartials ran and may hold an errno from something unrelated. I return EIO in that case, the value takePlace already uses for an unknown cause, which should map to the general FolderFailed.

KeepDamagedCopy has the same race, since it calls unusedName and then lock.take() in sequence, so it should use the same claim. It has no failure reason to pass on, and any nonzero result still gives the empty path. One small difference is that NewFileRefusedAt is now asked for the partial name there as well. That function only answers for media faked by the tests and gives 0 elsewhere, so a refused file ends in the same empty path.

Names do not change in the ordinary case: with a free second and no other copy, the first candidate is claimed and the backup is named as before. When the second already has a finished backup, the result is again the next second's name. The only extra cost is a lock file created and removed beside an existing backup while the loop passes over it.

A test can hold QLockFile objects on the ".part.lock" names for the current second and the few after it, then call CopyDatabaseBackup and expect a backup under a later name with BackupFailure::None. Holding several seconds keeps the test from depending on the clock ticking over. The same setup with the "damaged" names covers KeepDamagedCopy. A third case should make UserFile::NewFileRefused return EROFS and expect the failure to be reported straight away, to pin down that a refused file does not lead to another name.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <utility>
 
 QString DefaultBackupFolder(const QString& databasePath)
@@ -82,6 +83,9 @@
         lock_.setStaleLockTime(0);
     }
     bool take() { return lock_.tryLock(0); }
+    // After a take() that failed: another copy has the lock, and the folder
+    // itself is not at fault.
+    bool heldByAnother() const { return lock_.error() == QLockFile::LockFailedError; }
 
 private:
     QLockFile lock_;
@@ -112,18 +116,42 @@
     }
 }
 
-// A name of the folder, made from the moment, that no file has yet (nor a
-// copy on its way to it): two copies in the same second must not overwrite
-// each other. Empty when a minute of names is taken.
-QString unusedName(const QString& folder, const std::function<QString(const QDateTime&)>& nameAt)
+// Where a copy is written and the name it takes when whole, kept from every
+// other copy for as long as the lock is held.
+struct CopyPlace {
+    QString target;
+    QString partial;
+    std::unique_ptr<PartialCopyLock> lock; // null until the place is taken
+};
+
+// Takes a name of the folder, made from the moment, that no file has yet (nor
+// a copy on its way to it): two copies in the same second must not overwrite
+// each other, so the later one goes on to the next second's name. The partial
+// copy's lock is the first file the copy makes in the folder. 0 when taken,
+// else the system's error number that kept the lock from being made (EIO when
+// it is not known, or when a minute of names is taken).
+int takePlace(const QString& folder, const std::function<QString(const QDateTime&)>& nameAt, CopyPlace& place)
 {
     QDateTime when = QDateTime::currentDateTime();
     for (int tries = 0; tries <= 60; ++tries, when = when.addSecs(1)) {
         const QString target = QDir(folder).filePath(nameAt(when));
-        if (!QFileInfo::exists(target) && !QFileInfo::exists(partialName(target)))
-            return target;
-    }
-    return {};
+        const QString partial = partialName(target);
+        if (const int refused = NewFileRefusedAt(partial))
+            return refused;
+        auto lock = std::make_unique<PartialCopyLock>(partial);
+        errno = 0;
+        if (lock->take()) {
+            // Looked up under the lock: no other copy takes the name from here on.
+            if (QFileInfo::exists(target) || QFileInfo::exists(partial))
+                continue;
+            place = {target, partial, std::move(lock)};
+            return 0;
+        }
+        const int error = errno;
+        if (!lock->heldByAnother())
+            return error != 0 ? error : EIO;
+    }
+    return EIO;
 }
 
 // The partial copy takes the target's name only when whole, so that a failed
@@ -273,18 +301,6 @@
     return whole ? BackupFailure::None : BackupFailure::SourceDamaged;
 }
 
-// The partial copy's lock, the first file the copy makes in the folder: 0
-// when taken, else the system's error number that kept it from being made.
-int takePlace(const QString& partial, PartialCopyLock& lock)
-{
-    if (const int refused = NewFileRefusedAt(partial))
-        return refused;
-    errno = 0;
-    if (lock.take())
-        return 0;
-    return errno != 0 ? errno : EIO;
-}
-
 QString copyBackup(const QString& databasePath, const QString& folder, BackupFailure& why, const BackupProgress& progress)
 {
     if (!QFileInfo(databasePath).isFile()) {
@@ -295,13 +311,11 @@
     if (QDir().mkpath(folder))
         removeStalePartials(folder);
     const int folderError = errno;
-    const QString target = QFileInfo(folder).isDir()
-        ? unusedName(folder, [&databasePath](const QDateTime& when) { return BackupFileName(when, databasePath); })
-        : QString();
-    const QString partial = partialName(target);
-    PartialCopyLock lock(partial);
-    int systemError = target.isEmpty() ? folderError : takePlace(partial, lock);
-    if (target.isEmpty() || systemError != 0) {
+    const auto nameAt = [&databasePath](const QDateTime& when) { return BackupFileName(when, databasePath); };
+    CopyPlace place;
+    int systemError = QFileInfo(folder).isDir() ? takePlace(folder, nameAt, place) : folderError;
+    const auto& [target, partial, lock] = place;
+    if (!lock) {
         why = folderFailureOfSystemError(systemError);
         return {};
     }
@@ -337,13 +351,13 @@
         return {};
     removeStalePartials(folder);
     const QString name = DataFileShortName(databasePath);
-    const QString target = unusedName(folder, [&name](const QDateTime& when) {
+    const auto nameAt = [&name](const QDateTime& when) {
         return name + when.toString(QStringLiteral(" 'damaged' yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".damaged");
-    });
+    };
+    CopyPlace place;
+    if (takePlace(folder, nameAt, place) != 0)
+        return {};
     // A chunk at a time: the damaged file may be as large as any.
-    const QString partial = partialName(target);
-    PartialCopyLock lock(partial);
-    return !target.isEmpty() && lock.take() && CopyUserFile(databasePath, partial) && finishPrivately(partial, target)
-        ? target
-        : QString();
-}
+    return CopyUserFile(databasePath, place.partial) && finishPrivately(place.partial, place.target) ? place.target
+                                                                                                     : QString();
+}
